The reference-file test exercises our encoders and our decoder in one body, so an encoder error stops it before the decoder has read anything. The decoder side is also thin: it restores whole files, but nothing checks the format that the library reports for a reference file, the WAV header it hands out, or decoding that starts part-way through. Please make encoder and decoder results independent for each reference case. Also cover the reported format, the stored WAV header, and decoding from each block offset up to the end of the audio.

At present a single parameterized test, EncodersReproduceAndDecoderRestoresTheReferenceFile, carries everything. It builds the PCM and the WAV bytes, encodes through the streaming interface and through CompressFile, and only then writes golden.ape and decodes it. The encoder calls are wrapped in ASSERT_EQ, which returns from the test body on failure.

That order is the first problem. The decoder half depends on nothing the encoder half produces, because golden.ape is written from Expected and not from our own output. Even so, if EncodeApe returns a non-zero code for one case, the body ends there and DecodeApe never runs for that case. The report then shows an encoder failure and leaves open whether the decoder still reads the reference file, which is the first thing I would want to know when both share code.

The second problem is what the decoder half covers. DecodeApe decompresses the whole file, and the file-level operations work on whole files too. The C interface also offers c_APEDecompress_GetInfo and c_APEDecompress_Seek, and a player probably relies on both. A decoder could report a wrong block count or mishandle a seek while every present check still passes. Files from the reference encoder are the best place to pin this down, because an error shared by our encoder and our decoder cannot cancel itself out there.

I solve the first problem by moving the shared preparation into the GoldenFiles fixture. Its SetUp fills Pcm, Header, Wav and Expected and writes golden.ape, and each test then uses those members. The alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the decoder run after an encoder error, but it would also go on to read an output file that may not exist, and all results would still share one test name. Separate tests give each concern its own name and its own verdict per case.

An out-of-line SetUp suits this better than a constructor with the work inline. The existing statements that fill Pcm keep their form and indentation, and the declarations simply become members. GetParam is available in SetUp, so the reference to the current case is obtained exactly as before. TTempDir becomes a member as well, so every test gets its own folder and no test can pick up a file left by another.

For the decoder interface I need a handle that is released on every way out of a test, including a failed ASSERT_TRUE. A std::unique_ptr whose deleter is c_APEDecompress_Destroy does that, because APE_DECOMPRESS_HANDLE is a void pointer. c_APEDecompress_Create returns null when the file cannot be read, so each test asserts that the pointer is not null before it uses it.

The reported format is compared with values the fixture already holds: the level, sample rate, channel count, bits per sample, total blocks, WAV header bytes and WAV data bytes. I derive none of them from the hex text, so the expectation comes from the input and not from a second reading of the file. For stereo_block_2000 the PCM is one stereo block of 16-bit samples, so the fields must give level 2000, 2 channels, 16 bits, 1 block, 44 header bytes and 4 data bytes. Today none of these numbers is looked at. The loop adds the field number to each failure message, since a bare mismatch of two integers would not say which field is wrong.

The stored header needs its own check. APE_INFO_WAV_HEADER_DATA copies into a buffer passed as the first parameter, at most as many bytes as the second parameter says. I therefore pass a buffer of Header.size() bytes and compare the contents afterwards. I leave the return value of that call alone, because the interface only promises the copy for this field.

For seeking I try every offset from 0 to Pcm.Blocks() inclusive. The interface accepts the total block count as an offset, and c_APEDecompress_GetData returns 0 with zero blocks at the end of the audio, so the last offset must yield an empty result. Including it pins the boundary where an off-by-one error is most likely. The cases are tiny, so trying every offset costs almost nothing, and there is no reason to pick samples.

One handle serves all offsets of a case. After each read has reached the end, the next seek normally goes backwards, so the loop also checks that a finished decoder can be restarted. The reads ask for three blocks at a time and stop when a call retrieves none. This respects the wording that a call fills up to the requested number, and a failing call also ends the loop because Blocks is reset to 0 before it.

With the ten silent stereo blocks, BlockAlign is 4 and the PCM is 40 bytes. Offset 0 must give all 40 bytes, offset 7 the last 12, and offset 10 none. Since that audio is all zeros, the case can only catch a wrong length and not a wrong position. The single stereo block has just offsets 0 and 1, which give 4 bytes and none. The mono ramp is the case that catches a seek landing on the wrong block, because its samples differ between neighbouring positions. The failure message names the offset.

The existing checks all remain: both streaming lengths, CompressFile, the decoded PCM, the restored WAV file and VerifyFile. The opening comment speaks only of reproducing the files, so it should also mention what the decoder must do. Nothing in the reference data or in the library has to change. The new expectations rest on the documented behaviour of GetInfo, Seek and GetData, so a failure in them would point at the library and not at the test data.

@@ -1,4 +1,5 @@
-// Files written by the reference encoder, which ours must reproduce byte for byte.
+// Files written by the reference encoder, which ours must reproduce byte for byte and our decoder
+// must read: the audio from any block on, the format and the stored WAV header.
 #include "macdll/MACDll.h"
 #include "tests/macdll/ApeTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace deraz::test {
@@ -27,6 +29,27 @@
     std::vector<uint8_t> Bytes;
     std::istringstream In(Hex);
     for (unsigned Byte; In >> std::hex >> Byte;) Bytes.push_back(uint8_t(Byte));
+    return Bytes;
+}
+
+// A decoder handle, destroyed when it goes out of scope; null when the file cannot be read.
+using TDecoder = std::unique_ptr<void, void (*)(APE_DECOMPRESS_HANDLE)>;
+
+TDecoder OpenApe(const std::string& FileName) {
+    int ErrorCode = 0;
+    return TDecoder(c_APEDecompress_Create(FileName.c_str(), &ErrorCode), c_APEDecompress_Destroy);
+}
+
+// Seeks to block Offset and reads to the end of the audio, at most three blocks per call.
+std::vector<uint8_t> ReadFrom(const TDecoder& Decoder, int Offset, int32_t BlockAlign) {
+    EXPECT_EQ(c_APEDecompress_Seek(Decoder.get(), Offset), 0);
+    std::vector<uint8_t> Bytes;
+    std::vector<char> Piece(size_t(3 * BlockAlign));
+    for (int Blocks = 1; Blocks > 0;) {
+        Blocks = 0;
+        EXPECT_EQ(c_APEDecompress_GetData(Decoder.get(), Piece.data(), 3, &Blocks), 0);
+        Bytes.insert(Bytes.end(), Piece.begin(), Piece.begin() + Blocks * BlockAlign);
+    }
     return Bytes;
 }
 
@@ -61,12 +84,20 @@
      "07 00 00 00 00 00 01 00 00 00 00 00"},
 };
 
-class GoldenFiles : public ::testing::TestWithParam<TGolden> {};
+// Prepares one reference case for each test: its PCM, the WAV header and WAV file for it, and the
+// expected file, which is also written to golden.ape.
+class GoldenFiles : public ::testing::TestWithParam<TGolden> {
+protected:
+    void SetUp() override;
 
-TEST_P(GoldenFiles, EncodersReproduceAndDecoderRestoresTheReferenceFile) {
+    TTempDir Dir;
+    TPcm Pcm;
+    std::vector<uint8_t> Header, Wav, Expected;
+};
+
+void GoldenFiles::SetUp() {
     const TGolden& G = GetParam();
-    const std::vector<uint8_t> Expected = FromHex(G.Hex);
-    TPcm Pcm;
+    Expected = FromHex(G.Hex);
     Pcm.Channels = G.Channels;
     Pcm.SampleRate = G.SampleRate;
     // Samples are 16-bit, so the PCM takes twice as many bytes as there are samples. They are
@@ -75,11 +106,14 @@
     std::memcpy(Pcm.Bytes.data(), G.Samples.data(), Pcm.Bytes.size());
     // The same header is handed to EncodeApe to be stored in the file, and it begins the WAV that
     // CompressFile reads.
-    const std::vector<uint8_t> Header = WavHeader(Pcm);
-    std::vector<uint8_t> Wav = Header;
+    Header = WavHeader(Pcm);
+    Wav = Header;
     Wav.insert(Wav.end(), Pcm.Bytes.begin(), Pcm.Bytes.end());
+    WriteFileBytes(Dir.File("golden.ape"), Expected);
+}
 
-    TTempDir Dir;
+TEST_P(GoldenFiles, EncodersReproduceTheReferenceFile) {
+    const TGolden& G = GetParam();
     // Streaming interface, with the length known and unknown at the start.
     for (int MaxAudioBytes : {int(Pcm.Bytes.size()), -1}) {
         ASSERT_EQ(EncodeApe(Dir.File("api.ape"), Pcm, G.Level, MaxAudioBytes, &Header), 0);
@@ -91,9 +125,10 @@
                            nullptr, nullptr),
               0);
     EXPECT_EQ(ReadFileBytes(Dir.File("file.ape")), Expected);
+}
 
-    // Decoding the reference file gives the PCM, and the WAV file back byte for byte.
-    WriteFileBytes(Dir.File("golden.ape"), Expected);
+// Decoding the reference file gives the PCM, and the WAV file back byte for byte.
+TEST_P(GoldenFiles, DecoderRestoresTheReferenceFile) {
     TPcm Decoded;
     ASSERT_EQ(DecodeApe(Dir.File("golden.ape"), Decoded), 0);
     EXPECT_EQ(Decoded.Bytes, Pcm.Bytes);
@@ -105,6 +140,37 @@
     EXPECT_EQ(VerifyFile(Dir.File("golden.ape").c_str(), nullptr, nullptr, nullptr), 0);
 }
 
+TEST_P(GoldenFiles, DecoderReportsTheFormatAndHeaderOfTheReferenceFile) {
+    const TDecoder Decoder = OpenApe(Dir.File("golden.ape"));
+    ASSERT_TRUE(Decoder != nullptr);
+    const std::map<int, int64_t> Fields = {
+        {APE_INFO_COMPRESSION_LEVEL, GetParam().Level},
+        {APE_INFO_SAMPLE_RATE, Pcm.SampleRate},
+        {APE_INFO_CHANNELS, Pcm.Channels},
+        {APE_INFO_BITS_PER_SAMPLE, Pcm.Bits},
+        {APE_INFO_TOTAL_BLOCKS, Pcm.Blocks()},
+        {APE_INFO_WAV_HEADER_BYTES, int64_t(Header.size())},
+        {APE_INFO_WAV_DATA_BYTES, int64_t(Pcm.Bytes.size())},
+    };
+    for (const auto& [Field, Value] : Fields)
+        EXPECT_EQ(c_APEDecompress_GetInfo(Decoder.get(), Field, 0, 0), Value) << "Field " << Field;
+
+    std::vector<uint8_t> Stored(Header.size());
+    c_APEDecompress_GetInfo(Decoder.get(), APE_INFO_WAV_HEADER_DATA,
+                            int64_t(reinterpret_cast<intptr_t>(Stored.data())), int64_t(Stored.size()));
+    EXPECT_EQ(Stored, Header);
+}
+
+TEST_P(GoldenFiles, DecoderStartsAtAnyBlockOfTheReferenceFile) {
+    const TDecoder Decoder = OpenApe(Dir.File("golden.ape"));
+    ASSERT_TRUE(Decoder != nullptr);
+    // The last offset is the end of the audio, where no block is left.
+    for (int Offset = 0; Offset <= Pcm.Blocks(); ++Offset) {
+        const std::vector<uint8_t> Rest(Pcm.Bytes.begin() + Offset * Pcm.BlockAlign(), Pcm.Bytes.end());
+        EXPECT_EQ(ReadFrom(Decoder, Offset, Pcm.BlockAlign()), Rest) << "Offset " << Offset;
+    }
+}
+
 // Each case is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(Reference, GoldenFiles, ::testing::ValuesIn(Goldens),
                          [](const auto& Info) { return std::string(Info.param.Name); });
